The constructors of TUserForm and TMgruser spell out the same widget set-up again and again. Every line edit and every button is created and given its object name by hand, buttons are placed in their layout further down, and each of the three user manager commands repeats its own call to rebuild the list. A new button or command can easily miss one of these steps. Please remove this repetition so that each step is written once. Captions, object names, widget order, the hidden "&List Users" button and what each click does must stay as they are.

Both constructors build their widgets in small scattered steps. In TUserForm, edName_, edPass_ and the parameter edits each take one statement to construct the QLineEdit and a second to call setObjectName. The buttons take three steps: construction, object name, and an addWidget call further down. In TMgruser this pattern covers three buttons, so the statements for one button are spread over the constructor, with its connect call last.

The more important repetition is in the TMgruser click handlers. Each of the three lambdas calls one method of manager_ and then Refresh(). The rule that the list is rebuilt after a command therefore exists only as a habit copied three times. If a fourth command left out Refresh(), it would compile and run, but the list would keep showing the old names. A forgotten setObjectName would be just as quiet, and would matter to anything that finds a widget by its name.

I want two small functions in the anonymous namespace. NamedEdit constructs a QLineEdit with a given parent and sets its object name. AddButton does the same for a QPushButton and also appends it to a box layout. Taking a QBoxLayout pointer lets AddButton serve both the QHBoxLayout in TUserForm and the QVBoxLayout in TMgruser, and the layout headers already included provide that base class.

NamedEdit deliberately stops at the object name. The three kinds of edit differ after that point: edName_ becomes read-only, edPass_ gets the password echo mode and the key filter, and a parameter edit gets only the key filter. Folding those into the function would need flags, and the calls would be harder to read than the present statements. The function also leaves placement to the caller, because these edits go in through addRow with a caption, not through addWidget.

For the commands I prefer a local lambda in the TMgruser constructor, addCommand, over a private member function. A member would have to be declared in the header, and the wiring is needed only while the constructor runs. addCommand creates the button through AddButton, then connects its click to a handler that runs the given command and calls Refresh(). It returns the button, so the caller can still adjust it. The command is captured by value, because the handler outlives the constructor call; the other captured value in the handler is this, which is also the context object of the connection.

Creation order needs care, since Qt derives the default tab order from the order in which the widgets are created. OK is still created before Cancel, and the manager's buttons still come as BitBtn2, BitBtn1, BitBtn3. In TUserForm the stretch has to be added before the first AddButton call, because that call now places the button immediately; otherwise OK and Cancel would move to the left of the stretch. In TMgruser the stretch stays after the last button, so it is added once all three commands exist.

The hidden button deserves a check as well. At present listUsers is hidden before it goes into the layout, while the new code hides it just after, through the pointer that addCommand returns. Both happen inside the constructor, before the dialog can be shown, and a box layout takes no space for a hidden widget in either order. BitBtn3 also keeps its connection, so clicking it from code still runs BitBtn3Click and rebuilds the list.

Two inputs show that the results agree. For g = 1 and i = 0 the index is 12. The present statements construct an edit with group as its parent and name it "Ed13", and NamedEdit receives the same string and the same parent, so the edit is again "Ed13" with the caption "Parameter No. 13". For the delete button with no row selected, currentRow() is -1. Today the handler passes std::nullopt to BitBtn1Click and then refreshes; afterwards the command passes the same std::nullopt, and the shared handler refreshes. With row 2 selected, both versions pass an optional holding 2.

The conversion from row to optional stays inside the delete command, because no other command uses the selection. The row is still read at the moment of the click, before Refresh() clears the selection. One difference in failure handling would matter, but there is none: if a manager_ call threw, Refresh() would be skipped today, and it is skipped in the shared handler too.

A test should pin down what other code can observe. It can find BtnOk, BtnCancel, EdName, EdPass and Ed1 to Ed24 by object name, and check that BitBtn3 is hidden. With a scripted Prompt it can click BitBtn2 and check that the added name appears in ListBox1, then select that row, click BitBtn1 and check that the list matches manager().Names(). The public interface does not change, so callers such as the login window, which uses FilterKeys on its own name edit, need no adjustment.

@@ -23,6 +23,22 @@
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), text.size()); }
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// A line edit with its object name set; the caller places it.
+QLineEdit* NamedEdit(const QString& name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// A push button with its object name set, placed at the end of the layout.
+QPushButton* AddButton(QBoxLayout* layout, const QString& caption, const QString& name,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // The class holds three ranges: space to '.', '0' to '<', and '>' to '~'; the gaps are '/' (0x2F)
@@ -38,12 +54,10 @@
   setWindowTitle("Update User Profile");
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
-  edName_ = new QLineEdit(this);
-  edName_->setObjectName("EdName");
+  edName_ = NamedEdit("EdName", this);
   // The name can be seen but not typed over here, although Profile still reads it back.
   edName_->setReadOnly(true);
-  edPass_ = new QLineEdit(this);
-  edPass_->setObjectName("EdPass");
+  edPass_ = NamedEdit("EdPass", this);
   edPass_->setEchoMode(QLineEdit::Password);
   FilterKeys(edPass_);
   top->addRow("User Name", edName_);
@@ -57,8 +71,7 @@
       // index runs 0 to 11 in the first group and 12 to 23 in the second. For example, the edit
       // named Ed13 and captioned "Parameter No. 13" is fields_[12].
       const int index = g * 12 + i;
-      auto* edit = new QLineEdit(group);
-      edit->setObjectName(QString("Ed%1").arg(index + 1));
+      auto* edit = NamedEdit(QString("Ed%1").arg(index + 1), group);
       FilterKeys(edit);
       form->addRow(QString("Parameter No. %1").arg(index + 1), edit);
       fields_[static_cast<std::size_t>(index)] = edit;
@@ -67,13 +80,9 @@
   }
   layout->addLayout(groups);
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("BtnOk");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("BtnCancel");
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  auto* ok = AddButton(buttons, "OK", "BtnOk", this);
+  auto* cancel = AddButton(buttons, "Cancel", "BtnCancel", this);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,34 +123,27 @@
   list_->setObjectName("ListBox1");
   layout->addWidget(list_);
   auto* buttons = new QVBoxLayout;
-  auto* add = new QPushButton("Add New User", this);
-  add->setObjectName("BitBtn2");
-  auto* remove = new QPushButton("Delete User", this);
-  remove->setObjectName("BitBtn1");
-  auto* listUsers = new QPushButton("&List Users", this);
-  listUsers->setObjectName("BitBtn3");
-  listUsers->hide();
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
-  buttons->addWidget(listUsers);
-  buttons->addStretch();
-  layout->addLayout(buttons);
-  connect(add, &QPushButton::clicked, this, [this] {
-    manager_.BitBtn2Click();
-    Refresh();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  // Adds a button whose click runs the command and then rebuilds the list.
+  const auto addCommand = [this, buttons](const QString& caption, const QString& name,
+                                          auto command) {
+    auto* button = AddButton(buttons, caption, name, this);
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      command();
+      Refresh();
+    });
+    return button;
+  };
+  addCommand("Add New User", "BitBtn2", [this] { manager_.BitBtn2Click(); });
+  addCommand("Delete User", "BitBtn1", [this] {
     const int row = list_->currentRow();
     // With no row selected, currentRow is -1. That is passed as an empty optional rather than cast
     // to a huge size_t.
     manager_.BitBtn1Click(row < 0 ? std::nullopt
                                   : std::optional<std::size_t>(static_cast<std::size_t>(row)));
-    Refresh();
   });
-  connect(listUsers, &QPushButton::clicked, this, [this] {
-    manager_.BitBtn3Click();
-    Refresh();
-  });
+  addCommand("&List Users", "BitBtn3", [this] { manager_.BitBtn3Click(); })->hide();
+  buttons->addStretch();
+  layout->addLayout(buttons);
   Refresh();
 }
 
